When the end-to-end room lacks one of the two heroes, the driver stops right after its "e2e added" line and gives no reason. It should name the missing hero ids and show which instances do exist, so that a failed run can be diagnosed from its output.

DriverCreate looks up instances 100001 and 100002 with CInstance::Find, which gives null for an unknown id. If either pointer is null, the handler simply returns. The output then ends at the "e2e added" line, and the expected frame and point lines never appear. A reader cannot tell a missing hero from a drawing or collision fault. That return also leaves stdout unflushed, so if stdout is a pipe and the process later ends abnormally, even the "e2e added" line can be lost.

I report inside the existing null check, because both pointers are known there and nothing has been drawn yet. Printing just the missing id would not separate a room with shifted ids from a room that holds too few instances. I therefore also list what exists, using InstanceHash_Collect from the instance header that already declares CInstance. The hash files every instance that lives in a room, so it is the same source that Find consults. Probing neighbouring ids with Find would only guess at a range.

Suppose 100001 exists and 100002 does not. Today the handler prints the "e2e added" line and returns. With the change it also prints "e2e missing 100002", followed by one "e2e present" line per collected instance, for example "e2e present 100001 object 0" if that hero's object index is 0. If both heroes are missing, both ids are named, the first hero's id first. If the hash is empty, no "e2e present" line appears, which is informative in itself. The list follows the hash's own order, so a test should not rely on ascending ids.

When both heroes exist, the condition is false and the handler goes on to SetSprite as before, so a healthy run prints no new line. The opening comment describes what the driver prints, so it has to mention the two new line forms. A test for this could use a room with one hero and check for the "e2e missing" line with the absent id.

@@ -7,7 +7,9 @@
 // - draws each hero with draw_self at frames 1 to 30 and then 0 (its image_index), so that the
 //   skeletons animate and raise their events, and prints "e2e <id> frame <frame> updates <n>";
 // - prints "e2e point <x> <y> <instance>" for collision_point on the first hero at points inside
-//   and beside its bounding polygon.
+//   and beside its bounding polygon;
+// - when the room lacks a hero, does neither of the last two but prints "e2e missing <id>" for each
+//   hero that is not there and "e2e present <id> object <index>" for each instance that is.
 // The Animation Event handler prints "e2e event <id> <name> integer <n> string <text>" from the
 // event's ds_map in event_data.
 #include "app/Main_Startup.h"
@@ -76,7 +78,18 @@
     std::printf("e2e added %d kind %d\n", added, sprite != nullptr ? sprite->kind : -1);
     CInstance* first = CInstance::Find(100001);
     CInstance* second = CInstance::Find(100002);
-    if (first == nullptr || second == nullptr) return;
+    if (first == nullptr || second == nullptr) {
+        if (first == nullptr) std::printf("e2e missing %d\n", 100001);
+        if (second == nullptr) std::printf("e2e missing %d\n", 100002);
+        // The ids that do exist tell a room with other ids from one with too few instances.
+        std::vector<CInstance*> present;
+        InstanceHash_Collect(&present);
+        for (const CInstance* instance : present) {
+            std::printf("e2e present %d object %d\n", instance->id, instance->object_index);
+        }
+        std::fflush(stdout);
+        return;
+    }
     second->SetSprite(added);
     for (CInstance* hero : {first, second}) {
         for (int frame = 1; frame <= 30; ++frame) {
